Two of the DOS key tests each spell out by hand how to read keys until DOS reports that no more can come. One is a run of single reads; the other is a loop with its own special case for extended keys. Please have both tests express that reading the same way, without weakening what they check, so the expected key sequence is easy to see.

Both tests drain the keyboard through dos_read_key until it returns DOS_NO_MORE_KEYS, but each does so in its own form. AnExtendedKeyGivesZeroThenItsScanCode checks one read per line: after the opening 0 and the dos_key_waiting check come SCAN_F1, 0, SCAN_UP, 0, 0x15 and finally DOS_NO_MORE_KEYS. The stream test that reads from pipe_fds[0] has an open loop that appends each key to a string. When a key is 0, it makes an extra read inside the same turn to fetch the scan code.

That extra read is unnecessary. dos_read_key already delivers an extended key as two ordinary results, 0 and then the scan code, so the next turn of a plain loop fetches the scan code anyway. For an F1 press, the present loop appends 0 and 0x3B in one turn, whereas a plain loop collects 0 in one turn and 0x3B in the next. The reads happen in the same order and yield the same values. The two forms differ only if the read after a 0 returns DOS_NO_MORE_KEYS. The present loop would append that -1 as the character FFh and read again, while a plain loop simply stops, which is the more sensible reading of the end marker.

I want one small function that collects the results until the end marker and returns them. It returns a vector of int16_t rather than a string, because the extended-key test compares full int16_t results today. Narrowing them to char would let a wrong high byte pass unnoticed. The stream test already narrows each key to char before comparing, so it can build its string from the vector and keep exactly the comparison it has now. A free function beside the existing handler helper is enough, since it needs nothing from the fixture.

In the extended-key test, the first read and the dos_key_waiting check have to stay separate, because that check matters precisely between the 0 and its scan code. Everything after it becomes one comparison against SCAN_F1, 0, SCAN_UP, 0, 0x15. The final DOS_NO_MORE_KEYS check is not lost: the function returns only when it sees that value, so a key too many or too few makes the vectors differ. In the stream test, pipe_fds[0] must still be closed only after the keys are read, and the checks on bios_keyboard_dropped and on a further read returning DOS_NO_MORE_KEYS stay as they are.

One consequence is that a mismatch in the extended-key test now shows up as two whole sequences instead of a single failing line. I think that is easier to diagnose, because a missing scan code shifts every later value. Another is that a dos_read_key that never reported the end would make the extended-key test loop without stopping, which the stream test's loop already risks today. No new header is needed, because devices/keyboard.h already brings in vector.

@@ -23,6 +23,17 @@
         ++keys_seen_by_handler;
     }
     return handler_result;
+}
+
+// Every result of the key read until no key can come any more; an extended
+// key gives two of them, 0 and its scan code.
+std::vector<int16_t> read_keys_to_end() {
+    std::vector<int16_t> keys;
+    for (;;) {
+        const int16_t key = dos_read_key();
+        if (key == DOS_NO_MORE_KEYS) return keys;
+        keys.push_back(key);
+    }
 }
 
 class DosKeysTest : public ConsoleTest {
@@ -62,12 +73,7 @@
     keys_end();
     EXPECT_EQ(dos_read_key(), 0);
     EXPECT_NE(dos_key_waiting(), 0) << "the scan code still waits";
-    EXPECT_EQ(dos_read_key(), SCAN_F1);
-    EXPECT_EQ(dos_read_key(), 0);
-    EXPECT_EQ(dos_read_key(), SCAN_UP);
-    EXPECT_EQ(dos_read_key(), 0);
-    EXPECT_EQ(dos_read_key(), 0x15);
-    EXPECT_EQ(dos_read_key(), DOS_NO_MORE_KEYS);
+    EXPECT_EQ(read_keys_to_end(), (std::vector<int16_t>{SCAN_F1, 0, SCAN_UP, 0, 0x15}));
 }
 
 TEST_F(DosKeysTest, CtrlCAtAKeyReadRunsTheHandlerAndTheReadGoesOn) {
@@ -139,15 +145,9 @@
     close(pipe_fds[1]);
     keys_from_stream(pipe_fds[0]);
 
-    std::string read;
-    for (;;) {
-        const int16_t key = dos_read_key();
-        if (key == DOS_NO_MORE_KEYS) break;
-        read += static_cast<char>(key);
-        if (key == 0) read += static_cast<char>(dos_read_key());
-    }
+    const std::vector<int16_t> keys = read_keys_to_end();
     close(pipe_fds[0]);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), bytes);
     EXPECT_EQ(bios_keyboard_dropped(), 0u);
     EXPECT_EQ(dos_read_key(), DOS_NO_MORE_KEYS);
 }
